A station can only be chosen by its short name, such as "dcf77". Yet Velto shows the same station by title and carrier, and typing "JJY 40 kHz" or "77.5 kHz" is answered with "unknown station". Please let a station also be given by its title, with or without the carrier after it, or by its carrier alone, in kHz (the unit may be left out) or Hz, in any letter case. If several stations share the carrier, refuse it and say which names to choose from. The same should hold for a station name in the profile. Existing names and messages must stay as they are.

ChooseStation copies the name it gets, lower-cases the ASCII letters and hands the result to FindStation. That lookup knows only the short name of each station, so anything else gives a null pointer and the "unknown station" sentence. Letter case is the single freedom the user has today.

This is awkward because Velto itself uses other words for the same stations. The Station structure holds a title, described as what the windows call the station, and CarrierText gives the carrier as "40 kHz" or "77.5 kHz". Someone who copies one of those back to the program is told that the station is unknown, although the text identifies it.

Take "77.5 kHz" as an example. At present it becomes "77.5 khz", FindStation returns nullptr, and the user reads that the station "77.5 kHz" is unknown, followed by the list of short names. With the new lines, the text is read as 77500 Hz, the DCF77 entry is the one on that carrier, and the function goes on with that station exactly as it does for "dcf77".

The lookup therefore becomes a small sequence in a helper, StationsMeant. It tries the short name first, through FindStation, so every name that works now resolves to the same station by the same call. Next it compares the text with each station's title and with TitleWithCarrier, both lower-cased. Only when neither fits does it try to read the text as a frequency.

The titles matter for more than convenience. A carrier alone cannot tell stations on the same frequency apart, but a title with its carrier can. "MSF 60 kHz" contains a frequency, yet it is compared as a whole string before any number is read, so it names one station and never reaches the carrier step.

The ambiguous case needs a decision. JJY's second transmitter, MSF and WWVB all send on 60 kHz, so "60 kHz" probably fits three entries of the table. Taking the first would be simple, but a listener in England would silently get a decoder for the Japanese code. I prefer to refuse, with a sentence that quotes the text and offers the matching names: "60 kHz" fits more than one station, choose jjy60, msf or wwvb. That is why the helper returns a vector of stations instead of a single pointer.

Names already joins names with commas and a final "or", which is the form this new sentence needs, but it always walks the whole table. I let it take the stations to join as a parameter. The unknown-station message passes all of them through AllStations, in table order, so its text comes out character for character as before. The joining expression itself does not change; only the source of the names does.

For the number, FrequencyHz strips a trailing "khz" or "hz" from the lower-cased text and parses what is left. The longer suffix has to be checked first, because "khz" also ends in "hz". A bare number counts as kilohertz, since that is the unit CarrierText uses. So "40" means 40000 Hz, while "40000" without a unit means 40 MHz and fits no long-wave station; "40000 Hz" does work.

I parse with QString::toDouble, because this code already uses QString and the function reads in the C locale whatever language the desktop runs in. The decimal sign is therefore always a point, as it is in CarrierText. Trimming the string first makes "77.5kHz" and "77.5 kHz" equal. An empty string does not parse, so an empty name and a lone "kHz" remain unknown.

Comparing doubles for equality would be fragile after a multiplication by 1000, so a carrier matches within half a hertz. That is far narrower than any distance between long-wave carriers, and a rounded guess such as "77 kHz" is still refused. toDouble may also accept texts such as "nan" or "inf"; neither lies within half a hertz of a carrier, so both end in the unknown-station message.

Nothing after the lookup has to change. The station pointer is the only entry of the vector, and it points into the table behind Stations(), which StationChoice's default already relies on for its own pointer. Without a rate, the station's own sampleRate applies as before, so a station given by its carrier starts at the same rate as one given by name.

LoadStoredStation uses the same function, so a profile edited by hand to say Name=77.5 is now accepted instead of giving way to the default. I think that is right: one rule for what names a station is easier to explain than two. A shared carrier in the profile is still rejected there, as it is today. SaveStoredStation writes choice.station->name, so the stored form stays the short name however the station was chosen, and I say so in a comment.

The other callers benefit or are unaffected. The console passes on what the user gave as the station, which is where this is most useful. The sound-card dialog passes st.name, and that still succeeds at the first step. The replay code passes the station a recording gives, which is probably a short name too.

A test should pin down that "77.5", "77.5 kHz", "77500 Hz" and "DCF77 77.5 kHz" all choose dcf77, and that "JJY 40 kHz" chooses jjy40. It should check that "60 kHz" returns nothing and that the error contains jjy60, msf and wwvb but not dcf77. It should also hold the old behaviour still: "DCF77" is accepted, while "dcf99", "jjy" and the empty name give the unknown-station sentence with all the names. For the profile, a stored "77.5" should load dcf77 without an entry in the fallbacks.

@@ -1,15 +1,18 @@
 /*
  * Turns a station name and an optional capture rate into a StationChoice, and keeps that choice in
- * QSettings under Station/Name and Station/Rate. A rate is rejected when it is not a capture
- * format, or when the carrier is at or above 45 % of it. LoadStoredStation passes the stored keys
- * through ChooseStation. When they are rejected, it falls back to a default StationChoice and
- * notes in ProfileFallbacks what was given and what was used instead. Names and StationList format
- * the station table for error text and for the listing.
+ * QSettings under Station/Name and Station/Rate. A station may also be given by its title or its
+ * carrier ("JJY 40 kHz", "77.5 kHz"), unless several stations share that carrier. A rate is
+ * rejected when it is not a capture format, or when the carrier is at or above 45 % of it.
+ * LoadStoredStation passes the stored keys through ChooseStation. When they are rejected, it falls
+ * back to a default StationChoice and notes in ProfileFallbacks what was given and what was used
+ * instead. Names formats stations for error text, and StationList formats the table for the
+ * listing.
  */
 #include "receiver/StationChoice.h"
 
 #include <QSettings>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 
 #include "receiver/DeviceProfile.h"
@@ -23,15 +26,73 @@
 // At 96000 the bound is 43200 Hz, so a 40 kHz carrier passes; at 192000 it is 86400 Hz.
 constexpr double kHighestShareOfRate = 0.45;
 
+// A frequency given for a station fits a carrier less than this far from it: room for the rounding
+// of the conversion to hertz, not for a rounded guess.
+constexpr double kCarrierToleranceHz = 0.5;
+
 // Joins the names with ", " and puts " or " before the last one: three names give "a, b or c", two
 // give "a or b", and one gives just that name.
-std::string Names() {
+std::string Names(const std::vector<const Station*>& stations) {
     std::string names;
-    const auto all = Stations();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + std::string(all[i].name);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        names += (i == 0 ? "" : i + 1 == stations.size() ? " or " : ", ") +
+                 std::string(stations[i]->name);
     }
     return names;
+}
+
+std::vector<const Station*> AllStations() {
+    std::vector<const Station*> all;
+    for (const Station& station : Stations()) all.push_back(&station);
+    return all;
+}
+
+// Lower-cases ASCII letters only; other bytes pass unchanged.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The frequency in hertz that a lower-case text gives: a number followed by "khz" or "hz", with or
+// without a space between them, or a bare number, which is in kilohertz. Nothing for other texts.
+std::optional<double> FrequencyHz(std::string_view lower) {
+    double unit = 1000.0;
+    if (lower.ends_with("khz")) {
+        lower.remove_suffix(3);
+    } else if (lower.ends_with("hz")) {
+        lower.remove_suffix(2);
+        unit = 1.0;
+    }
+    // toDouble reads in the C locale: the decimal sign is a point, as in CarrierText.
+    bool ok = false;
+    const double number = QString::fromUtf8(lower.data(), static_cast<qsizetype>(lower.size()))
+                              .trimmed()
+                              .toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number * unit;
+}
+
+// The stations a text may mean, in any letter case: the one of that name or title, else all that
+// send on that carrier. Empty when it fits none.
+std::vector<const Station*> StationsMeant(std::string_view text) {
+    const std::string lower = Lower(text);
+    if (const Station* named = FindStation(lower)) return {named};
+    // Titles come before carriers: "MSF 60 kHz" is one station, "60 kHz" is not.
+    for (const Station& station : Stations()) {
+        if (lower == Lower(station.title) || lower == Lower(TitleWithCarrier(station))) {
+            return {&station};
+        }
+    }
+    std::vector<const Station*> meant;
+    const std::optional<double> hz = FrequencyHz(lower);
+    if (!hz) return meant;
+    for (const Station& station : Stations()) {
+        if (std::fabs(station.carrierHz - *hz) < kCarrierToleranceHz) meant.push_back(&station);
+    }
+    return meant;
 }
 
 }  // namespace
@@ -53,20 +114,21 @@
 
 std::optional<StationChoice> ChooseStation(std::string_view name, std::optional<long long> rate,
                                            std::string* error) {
-    // The stations are written DCF77, MSF and so on everywhere else: any
-    // letter case names them.
-    std::string lower(name);
-    // Lower-cases ASCII letters only; other bytes pass unchanged, and the error text quotes the
-    // name as it was typed.
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const Station* station = FindStation(lower);
-    if (station == nullptr) {
-        *error = "unknown station \"" + std::string(name) + "\": choose " + Names() +
+    // The stations are written DCF77, MSF and so on everywhere else, and shown with their titles
+    // and carriers: each of these will do. The error texts quote the name as it was typed.
+    const std::vector<const Station*> meant = StationsMeant(name);
+    if (meant.empty()) {
+        *error = "unknown station \"" + std::string(name) + "\": choose " + Names(AllStations()) +
                  " (velto --list-stations).";
         return std::nullopt;
     }
+    // A shared carrier is not settled by taking the first station: the others send another code.
+    if (meant.size() > 1) {
+        *error = "\"" + std::string(name) + "\" fits more than one station: choose " +
+                 Names(meant) + " (velto --list-stations).";
+        return std::nullopt;
+    }
+    const Station* station = meant.front();
     // Without a rate, the station's own sampleRate is used, and it still goes through both checks
     // below.
     const long long wanted = rate.value_or(station->sampleRate);
@@ -86,6 +148,7 @@
     return StationChoice{station, *CaptureFormat::ForRate(wanted)};
 }
 
+// The stored name may be a title or a carrier too, as ChooseStation takes them.
 // A missing name reads as empty. A stored rate of 0, or one that is no number, counts as absent,
 // so the station's own rate applies.
 StationChoice LoadStoredStation(ProfileFallbacks* fallbacks) {
@@ -126,6 +189,7 @@
     return *choice;
 }
 
+// Stores the station's own short name, whichever text it was chosen by.
 bool SaveStoredStation(const StationChoice& choice) {
     QSettings settings;
     settings.setValue(kNameKey,
